The tests never read a mail server name or recipient address containing an escaped separator from a device reply, so a decoding fault there would go unnoticed. Cover all five separator escapes in the server name, and in recipient addresses both sent and read back.

The wire format separates fields with characters that a value may also contain, so `TPacket` replaces them with codes: `/co` for a comma, `/eq` for "=", `/sp` and `/ep` for the parentheses, and `/sc` for ";". The `ReadSmtp` checks here end with `Retries`, `RetryInt` and a `RecipientCount` of 0, and none of those fields says anything about decoding text. If `ReadSmtp` or `ReadToo` took the raw value instead of the decoded one, the user would see codes in the server name or address, and would probably send them back on the next save.

For the server name, one more reply at the end of the SMTP test is enough. The text `a/cob/eqc/spd/epe/scf` uses all five codes and must read as `a,b=c(d)e;f`. I choose `SERVER` because it is a plain text field and the same `got` record can take another reply. The new reply comes after the existing checks, so they still examine the result of the earlier one.

Recipients deserve a test of their own, because an address travels in both directions through different functions. A small table pairs each address with its wire form. For `a,b@x`, `BuildSetToo` must give `SETTOO(TOO=0,EMAIL=a/cob@x,);`, and a TOO reply carrying `a/cob@x` must put `a,b@x` back in slot 0 with a count of 1. I compare against literal wire text rather than only feeding the built value back, since a round trip alone would pass if both directions shared the same wrong code.

I leave "/" itself out of the table. It has no code, and `KProt.h` says a value holding it reaches the device changed, so there is no faithful round trip to pin down. Each row starts from fresh records, so no address or count carries over from the previous row, and the trace names the wire text of a failing row. The program itself needs no change, as these checks follow from the escape rules it already documents.

@@ -120,6 +120,9 @@
     EXPECT_EQ(got.Retries, 5);
     EXPECT_EQ(got.RetryInt, 10);
     EXPECT_EQ(got.RecipientCount, 0);
+    // All five escape codes in a reply are read back as the characters they stand for.
+    ReadSmtp(Reply("SMTP(SERVER=a/cob/eqc/spd/epe/scf,);"), got);
+    EXPECT_EQ(got.Server, "a,b=c(d)e;f");
 }
 
 // The five TOO replies, read in slot order after an SMTP reply, make a list from slot 0 on: empty
@@ -153,6 +156,28 @@
     }
 }
 
+// An address holding a separator goes out escaped and comes back from a TOO reply as it was.
+TEST(ConfigWire, RecipientEscapes)
+{
+    struct Row {
+        std::string address, wire;
+    };
+    const std::vector<Row> rows = {
+        {"a,b@x", "a/cob@x"}, {"a=b@x", "a/eqb@x"}, {"(c)@x", "/spc/ep@x"}, {"a;b@x", "a/scb@x"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.wire);
+        TEmailConfig e, got;
+        e.Recipients[0] = row.address;
+        e.RecipientCount = 1;
+        TPacket p;
+        BuildSetToo(p, e, 0);
+        EXPECT_EQ(p.GetText(), "SETTOO(TOO=0,EMAIL=" + row.wire + ",);");
+        ReadToo(Reply("TOO(EMAIL=" + row.wire + ",);"), got, 0);
+        EXPECT_EQ(got.Recipients[0], row.address);
+        EXPECT_EQ(got.RecipientCount, 1);
+    }
+}
+
 TEST(ConfigWire, ModbusAddTagAndTagConfig)
 {
     TModbusTagConfig t;
